When a UI test fails, the output shows the failed expectation but not the pointer input that led to it. EventLog lists the received events without positions, pointer ids or frames, and a failed widget check may involve no recorder at all. A failed test that used the fixture's pointer helpers should print the samples they sent and the events the recorders received, in order and with frame numbers. Long drags may show just the most recent part, as long as the output says so. Passing tests must print nothing extra, and the bookkeeping must not allocate memory while a test runs.

The pointer helpers are thin today. Press, DragTo, Hover and Release each hand one sample to EventSystem::SubmitPointer and then call Frame, DragPath does this in a loop, and Click queues two samples before one tick. None of them keeps any record of what it sent. On the receiving side, Note pushes the object's name, a dot and the event name into EventLog, and that string holds no position, pointer id or frame.

So when an expectation fails, whoever reads the output has to rebuild the input by hand. If the recorded list lacks a "Front.BeginDrag", the first questions are where the pointer was, whether it was pressed and in which frame each sample was handled. A check on a slider's value is worse off, because a slider need not have a recorder on it, and then EventLog says nothing at all.

The cause is that this knowledge exists only for the duration of each helper call. The fixture is the right place to keep it, since both the helpers and Note live here and TearDown runs while the result of the test is known. GoogleTest offers HasFailure on the fixture's base class, so TearDown can ask whether anything has failed and stay silent otherwise.

I considered simply printing EventLog from TearDown. That would still lack the samples, and a test is free to empty that list halfway through to check one phase on its own. I also considered putting positions or frame numbers into the strings that Note writes, but tests compare those strings exactly, for example "Front.Enter" and "Front.Down", so they have to stay as they are. A separate record next to EventLog avoids both problems.

Wrapping the helpers in SCOPED_TRACE is another option, but it does not fit. A scoped trace only covers failures raised inside its scope, and the expectations run after a helper has returned. Printing each sample as it is sent would flood passing runs, and the output should appear only when it helps.

The main constraint is memory. One of the test files that use this fixture checks that UI work does not allocate, and it probably drives pointers through these same helpers inside the measured part. A growing vector of strings would make such a test fail because of the fixture itself. InputTrace therefore holds a fixed array of entries, each with a fixed character buffer for an event name, and a new entry overwrites the oldest once the array is full. Sample positions are stored as raw floats and turned into text only in Print, so the helpers do no floating-point formatting during the test. A recorded event still allocates its EventLog string as it does now, but its trace entry adds nothing to that.

For the capacity I take 256 entries. The WidgetTest drag from x = 100 to 500 in 133 steps sends 135 samples, counting the press and the release, so it fits whole when no recorder is involved. With a drag recorder on the same path there is roughly one more entry per move, which goes past 256, and then the oldest entries are lost. The first printed line gives both the number kept and the total, so a cut record is not mistaken for a complete one.

Frame numbers need a definition, because samples are queued between ticks and handled in the next one. I start the counter at 1 and advance it after each engine tick made by the fixture's Frame. A sample sent before the first tick and the events which that tick delivers then both carry frame 1, so cause and effect line up. An event raised between ticks, for instance because a test disables something directly, gets the number of the tick to come, which is acceptable. A test that calls the engine's own Frame does not advance the counter, and the comment on FrameDone says so.

Take a panel "Front" with a recorder, a Press at (150, 125) and then a DragTo to (156, 125), with no earlier frames. At present a failing expectation after this leaves only the recorded strings, probably "Front.Enter" and "Front.Down". With the trace, the output also shows "frame 1: Press pointer 0 at (150.00, 125.00) down", the two events under frame 1, and "frame 2: DragTo pointer 0 at (156.00, 125.00) down". The reader sees at once that the pointer travelled 6 pixels, which is below the event system's default drag threshold of 10.

Click is the other instructive case. Click({200, 130}) sends a pressed sample and a released one before its single tick, so both show as "Click" with the same frame number, one "down" and one "up". Press followed by Release puts them in two consecutive frames. Today that difference can be learned only by reading the helpers, and it matters for anything that depends on a press lasting over a frame.

To keep the helpers from drifting apart, they all go through one small function, Submit, which records the sample and then passes the same id, position and pressed state to SubmitPointer. The order of samples and ticks stays the same. The helper's name is passed as a string literal, so storing the pointer is safe and costs no copy. A sample that a test submits directly through EventSystem does not pass through Submit and is therefore not in the trace; the task concerns the fixture's helpers, and the comment there states the limit.

In TearDown the printing has to come first, before RemoveSystem and the engine's reset. Destroying the scene may make the event system let go of its pointers and send exits, and those would look like events of the test. Some tests in EventSystemTest call TearDown themselves. If such a test has already failed by then, it prints what happened up to that point, and if SetUp runs again it clears the trace so the second part starts fresh. That gives two shorter records rather than one muddled one.

Output goes to standard output, where GoogleTest writes its own failure messages by default, so the trace follows the expectation it explains. A failed test that used no pointer helper and received no recorded event has nothing to show, and Print returns early instead of writing an empty heading. A very long object name is cut off in the trace entry, while EventLog keeps it whole, so comparisons are not affected.

There is little to pin down with a dedicated test, because the output appears only when a test fails. The existing tests cover what matters most: the event sequences must match as before, and the allocation checks must still hold. For the trace itself I would break one drag expectation and one slider expectation locally, check that the frame numbers and the kept and total counts are right, and confirm that a passing run prints nothing new.

@@ -3,7 +3,8 @@
  * system, builds canvases and panels, and plays pointer input. The pointer helpers submit samples
  * to the event system and then tick the engine, so their effects can be checked as soon as they
  * return. Recorder components write the events they receive to one process-wide log, which SetUp
- * empties for each test.
+ * empties for each test. The samples and the events also go to a trace of fixed size, which TearDown
+ * prints when the test has failed.
  */
 #include "UiTestScene.h"
 
@@ -18,9 +19,93 @@
 #include "platform/ui/PointerHandlers.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 using namespace engine;
 
 namespace {
+
+// Keeps what the pointer helpers sent and what the recorders received, in order. Entries have a
+// fixed size and a new one replaces the oldest when the array is full, so adding one allocates
+// nothing and the helpers stay usable in tests that count allocations.
+class InputTrace {
+public:
+    void Clear() {
+        added_ = 0;
+        frame_ = 1;
+    }
+
+    // Follows each tick made by UiTest::Frame; ticks a test makes on the engine itself do not count.
+    // Between ticks the number is that of the next one, which handles the samples queued by then.
+    void FrameDone() { ++frame_; }
+
+    // `helper` must be a string literal, since only the pointer is kept.
+    void AddSample(const char* helper, int id, Vector2 position, bool pressed) {
+        Entry& e = Next();
+        e.helper = helper;
+        e.id = id;
+        e.position = position;
+        e.pressed = pressed;
+    }
+
+    // Text too long for the entry is cut off here; EventLog keeps it whole.
+    void AddEvent(const std::string& received) {
+        Entry& e = Next();
+        e.helper = nullptr;
+        std::snprintf(e.event, sizeof(e.event), "%s", received.c_str());
+    }
+
+    void Print() const {
+        if (added_ == 0) return;
+        const std::size_t kept = std::min(added_, kCapacity);
+        std::printf("Pointer input and events, last %zu of %zu:\n", kept, added_);
+        for (std::size_t i = added_ - kept; i < added_; ++i) {
+            const Entry& e = entries_[i % kCapacity];
+            if (e.helper) {
+                std::printf("  frame %d: %s pointer %d at (%.2f, %.2f) %s\n", e.frame, e.helper, e.id, e.position.x,
+                            e.position.y, e.pressed ? "down" : "up");
+            } else {
+                std::printf("  frame %d:   -> %s\n", e.frame, e.event);
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Enough for a DragPath of 133 steps, which sends 135 samples.
+    static constexpr std::size_t kCapacity = 256;
+
+    struct Entry {
+        int frame;
+        const char* helper; // null for a received event
+        int id;
+        Vector2 position;
+        bool pressed;
+        char event[64];
+    };
+
+    Entry& Next() {
+        Entry& e = entries_[added_++ % kCapacity];
+        e.frame = frame_;
+        return e;
+    }
+
+    std::array<Entry, kCapacity> entries_{};
+    std::size_t added_ = 0; // since Clear, including entries already replaced
+    int frame_ = 1;
+};
+
+InputTrace inputTrace;
+
+// The pointer helpers send their samples through here. A test that calls SubmitPointer itself
+// leaves no trace.
+void Submit(const char* helper, int id, Vector2 p, bool pressed) {
+    inputTrace.AddSample(helper, id, p, pressed);
+    EventSystem::SubmitPointer(id, p, pressed);
+}
 
 class Recorder : public Component,
                  public IPointerEnterHandler,
@@ -37,7 +122,10 @@
     void OnPointerClick(PointerEventData&) override { Note("Click"); }
 
 protected:
-    void Note(const char* what) { EventLog().push_back(sceneObject().name() + "." + what); }
+    void Note(const char* what) {
+        EventLog().push_back(sceneObject().name() + "." + what);
+        inputTrace.AddEvent(EventLog().back());
+    }
 };
 
 // The drag interfaces sit in a separate class so that a test can also have an object that takes
@@ -69,6 +157,7 @@
     Screen::SetSize(800, 600);
     Log::ClearTail();
     EventLog().clear();
+    inputTrace.Clear();
     DeveloperOverlay::SetVisible(false);
     engine = std::make_unique<Engine>();
     engine->AddSystem(&ui);
@@ -78,6 +167,8 @@
 // The UI system is a member and outlives the engine, so it is unregistered before the engine goes.
 // Overlay visibility and log echo are not fixture members, so they are put back for the next test.
 void UiTest::TearDown() {
+    // Printed first, so that events sent while the scene is destroyed do not appear in it.
+    if (HasFailure()) inputTrace.Print();
     engine->RemoveSystem(&ui);
     engine.reset();
     DeveloperOverlay::SetVisible(false);
@@ -85,7 +176,10 @@
 }
 
 void UiTest::Frame(int frames) {
-    for (int i = 0; i < frames; ++i) engine->Frame(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) {
+        engine->Frame(1.0f / 60.0f);
+        inputTrace.FrameDone();
+    }
 }
 
 SceneObject* UiTest::MakeCanvas(const std::string& name, int sortOrder) {
@@ -109,46 +203,46 @@
 }
 
 void UiTest::Press(Vector2 p, int id) {
-    EventSystem::SubmitPointer(id, p, true);
+    Submit("Press", id, p, true);
     Frame();
 }
 
 // Sends the same sample as Press; it counts as a move only if this pointer id is already down.
 void UiTest::DragTo(Vector2 p, int id) {
-    EventSystem::SubmitPointer(id, p, true);
+    Submit("DragTo", id, p, true);
     Frame();
 }
 
 void UiTest::Hover(Vector2 p, int id) {
-    EventSystem::SubmitPointer(id, p, false);
+    Submit("Hover", id, p, false);
     Frame();
 }
 
 void UiTest::Release(Vector2 p, int id) {
-    EventSystem::SubmitPointer(id, p, false);
+    Submit("Release", id, p, false);
     Frame();
 }
 
 // Takes steps + 2 frames: one for the press, one per move and one for the release. From x = 100 to
 // 500 in 133 steps, each move is about 3 pixels.
 void UiTest::DragPath(Vector2 from, Vector2 to, int steps, int id) {
-    EventSystem::SubmitPointer(id, from, true);
+    Submit("DragPath", id, from, true);
     Frame();
     for (int i = 1; i <= steps; ++i) {
         // Starting at 1 avoids repeating the press position, and the last step has t = 1, so the
         // pointer reaches the end while still held.
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        EventSystem::SubmitPointer(id, from + (to - from) * t, true);
+        Submit("DragPath", id, from + (to - from) * t, true);
         Frame();
     }
-    EventSystem::SubmitPointer(id, to, false);
+    Submit("DragPath", id, to, false);
     Frame();
 }
 
 // Both samples are queued before the single tick, unlike Press followed by Release, which spreads
 // them over two frames.
 void UiTest::Click(Vector2 p, int id) {
-    EventSystem::SubmitPointer(id, p, true);
-    EventSystem::SubmitPointer(id, p, false);
-    Frame();
-}
+    Submit("Click", id, p, true);
+    Submit("Click", id, p, false);
+    Frame();
+}
